kmsimd can only start with every attached board healthy. Anyone testing how a viewer copes with a dead board or a failing library call has to connect and break the board afterwards, by which time the viewer may already have passed its first calls. Add `--down LIST`, naming attached boards that start down, and a repeatable `--fault BOARD:OPERATION:CODE[:COUNT]`, making the first COUNT calls (default 1) of that operation fail with CODE. Both must hold before the socket listens. Malformed values, unattached boards and repeated faults exit with status 1. The startup line should report both.

The command line today describes which boards exist, but not what condition they are in. `main` keeps a `boards` list that defaults to board 0, builds `kmsim::BoardSet unit(boards)` from it and passes the unit straight to `kmsim::Server`. Nothing touches a board between those two statements, so each one starts in whatever state its constructor gives it, which means up and without faults.

The simulation itself can already do more. `Board` has `SetDown` and `InjectFault`, and the wire protocol has `SetDown` and `InjectFault` messages, so a board-side client can break a board once it is connected. The trouble is the order of events. A viewer waiting for the socket may enumerate and open its boards as soon as it can connect, and a second client that wants those very calls to fail is racing it. The failures that matter most at viewer start-up are therefore the hardest ones to set up reliably.

The daemon is the one process that can close this race, because it owns the boards before any client can reach them. I therefore want the state given on the command line and applied right after `unit` is constructed, ahead of `server` and the `Listen` call. A delay before listening, or a paused mode that some other client releases, would also work, but either would need more coordination from whoever starts the daemon.

I am adding two options rather than one general start-up script. A board that is down and an operation that fails a few times are separate concepts in `Board`, with separate members, and each fits naturally into one argument. A script file would need a format, its own error reporting and a place to live, which is too much for two settings.

`--down` takes the same kind of list as `--boards`, so it can share that branch. `ParseBoards` already does the parsing, and the existing message about a bad board list followed by `return 1` suits both options. Only the destination differs: the parsed list goes to `down` or to `boards`. As with `--boards`, a later `--down` replaces the earlier list, and I say so in the comment beside the variables.

`--fault` needs a parser of its own. The value splits at colons into three or four fields: a board number, an operation name, an error code and an optional count. For the name I use `OpFromName`, so the spelling is exactly the C name of the library call. I also require `OpCanFail`, because the header says that the other operations are answered by the library alone. Accepting a fault on one of those would produce an option that looks valid and has no effect.

The numbers need some care. The error codes in the library header are written in hexadecimal, so a code such as `0x20107` should be accepted as it stands, while plain decimal stays available. I choose base 16 only after a `0x` prefix and base 10 otherwise. Letting `strtoll` detect the base would turn a leading zero into octal, which nobody would expect here. Out-of-range text saturates in `strtoll`, and the upper bound then rejects it, so no `errno` check is needed.

The bounds follow from the meaning of the fields. A code of 0 is `KMERR_NONE`, which is no failure at all, so codes start at 1 and go up to `UINT32_MAX`. A count below 1 would inject nothing, so it is refused as well, and the upper limit is `INT32_MAX` because `InjectFault` takes an `int32_t`. One trap is the trailing colon: `std::getline` yields no empty last field, so `0:OpenIPDev:0x20107:` would look like three good fields. I check the last character explicitly to refuse it.

Two `--fault` options for the same board and operation are ambiguous. `Board` keeps its faults in an array with one entry per operation, so the second would probably overwrite the first rather than queue behind it. Refusing the repeat with its own message is clearer than letting one of them vanish. Faults for different operations, or for the same operation on different boards, accumulate as the user gives them.

Whether a named board is attached cannot be judged while the arguments are being read, because `--boards` may come after `--down` or `--fault`. I check it once the unit exists, where `unit.Find` returns a pointer that I expect to be null for a number that is not attached. Both loops print which option names the missing board and return 1. At that point the server has not been constructed, so leaving `main` early has nothing to undo.

Take `--boards 0,1 --down 1 --fault 0:OpenIPDev:0x20107:2`. At present only the first option has a branch here, and the other two probably end up with the handling of unknown arguments, so the daemon does not start. With the new code, `down` holds board 1, and the fault holds board 0, `Op::OpenIPDev`, code 131335 and count 2. Board 1 is set down and board 0 is primed before `Listen`, and the startup line lists the boards as `0 1 (down), 1 injected fault(s)`. By contrast, `--fault 0:OpenIPDev:0` is refused because its code is 0.

The startup line needs to show this state, since a log that lists only board numbers would make a deliberately broken unit look like a healthy one. I add ` (down)` after the number of each board that is down, and the number of faults after the list. Both pieces are empty when the options are absent, so a plain start prints the same text as today, which matters to any script that reads that line. The usage text gains both options, including the field order and an example, because the fault syntax is not something a user could guess.

The demo deserves a check. With `--demo`, a program runs on every board, including one that starts down. `DemoProgram` presumably copes with a down board already, because a client can take a board down while the demo runs, and `SignalAnswer` carries a `boardDown` field for that case. Starting in that state differs only in timing, but I should still confirm that its first steps do not assume a working board.

Tests should pin down the order and the refusals. One should start the daemon with a fault on `OpenIPDev`, wait for the byte on the ready descriptor and check that exactly the requested number of opens fails with the given code before one succeeds. Another should ask for the status of a unit started with `--down` and find that board down on the first request. The refusals to cover are an unknown operation, a zero code, a zero count, a trailing colon, a repeated fault and an unattached board, each with status 1. A start without either option should still print its usual line.

@@ -1,13 +1,16 @@
 // kmsimd: the simulated board unit. Holds up to 16 boards and serves the
-// device library's clients on a Unix socket of this user.
+// device library's clients on a Unix socket of this user. Boards can start
+// down or with injected faults.
 
 #include "DemoProgram.h"
 #include "Server.h"
 
 #include "board/BoardSet.h"
+#include "board/Operation.h"
 #include "ipc/Socket.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,19 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: kmsimd [--boards N[,N...]] [--demo] [--ready-fd FD]
+constexpr const char* kUsage = R"(Usage: kmsimd [--boards N[,N...]] [--down N[,N...]]
+              [--fault BOARD:OPERATION:CODE[:COUNT]]... [--demo] [--ready-fd FD]
 
 Simulated image-processing board unit. Listens on kmsimd.sock in
 $KMSIM_SOCKET_DIR, else $XDG_RUNTIME_DIR/kmsim, else /tmp/kmsim-<uid>.
 
   --boards LIST   attached board numbers, 0 to 15 (default: 0)
+  --down LIST     attached boards that start with their system down
+  --fault FAULT   BOARD:OPERATION:CODE[:COUNT], for example
+                  0:OpenIPDev:0x20107:2. The first COUNT calls (default: 1)
+                  of OPERATION on the attached BOARD fail with error CODE,
+                  decimal or 0x hexadecimal. May be repeated, but only once
+                  for the same board and operation
   --demo          on every board, ask the PC to show a demo picture about
                   once a second and log each answer
   --ready-fd FD   write one byte to FD once the socket listens, then close it
@@ -62,6 +72,48 @@
     return boards;
 }
 
+// One --fault option: the first `count` calls of `op` on `board` fail with `code`.
+struct StartFault {
+    int32_t board = 0;
+    kmsim::Op op {};
+    uint32_t code = 0;
+    int32_t count = 1;
+};
+
+// Reads the whole text as a number from `low` to `high`, hexadecimal after "0x" and decimal
+// otherwise. Anything else gives nullopt.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high)
+{
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Parses BOARD:OPERATION:CODE[:COUNT]. A missing or extra field, an operation that is unknown or
+// cannot fail, the code 0 (no error) or a count below 1 gives nullopt.
+std::optional<StartFault> ParseFault(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(text);
+    std::string field;
+    while (std::getline(stream, field, ':'))
+        fields.push_back(field);
+    // getline yields no empty last field, so a trailing colon is checked by itself.
+    if (fields.size() < 3 || fields.size() > 4 || text.back() == ':')
+        return std::nullopt;
+    const auto board = ParseNumber(fields[0], 0, KM_MAX_BOARDS - 1);
+    const auto op = kmsim::OpFromName(fields[1]);
+    const auto code = ParseNumber(fields[2], 1, UINT32_MAX);
+    const auto count = ParseNumber(fields.size() == 4 ? fields[3] : "1", 1, INT32_MAX);
+    if (!board || !op || !kmsim::OpCanFail(*op) || !code || !count)
+        return std::nullopt;
+    return StartFault { static_cast<int32_t>(*board), *op, static_cast<uint32_t>(*code),
+        static_cast<int32_t>(*count) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +121,9 @@
     // Without --boards the unit has board 0 alone; a later --boards replaces the whole list rather
     // than adding to it.
     std::vector<int32_t> boards { 0 };
+    // A later --down replaces the list in the same way; every --fault adds one fault.
+    std::vector<int32_t> down;
+    std::vector<StartFault> faults;
     bool demo = false;
     int readyFd = -1;
     for (int i = 1; i < argc; ++i) {
@@ -78,14 +133,29 @@
             return 0;
         } else if (arg == "--demo") {
             demo = true;
-        } else if (arg == "--boards" && i + 1 < argc) {
+        } else if ((arg == "--boards" || arg == "--down") && i + 1 < argc) {
             const auto parsed = ParseBoards(argv[++i]);
             if (!parsed) {
                 std::fprintf(
                     stderr, "kmsimd: bad board list '%s' (numbers 0 to 15, no repeats)\n", argv[i]);
                 return 1;
             }
-            boards = *parsed;
+            (arg == "--down" ? down : boards) = *parsed;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const auto parsed = ParseFault(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "kmsimd: bad fault '%s' (BOARD:OPERATION:CODE[:COUNT])\n",
+                    argv[i]);
+                return 1;
+            }
+            for (const StartFault& known : faults) {
+                if (known.board == parsed->board && known.op == parsed->op) {
+                    std::fprintf(stderr,
+                        "kmsimd: fault '%s' repeats a board and operation\n", argv[i]);
+                    return 1;
+                }
+            }
+            faults.push_back(*parsed);
         } else if (arg == "--ready-fd" && i + 1 < argc) {
             char* end = nullptr;
             const long fd = std::strtol(argv[++i], &end, 10);
@@ -113,6 +183,24 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     kmsim::BoardSet unit(boards);
+    // Applied before Listen, so that even the first call of the first client meets this state.
+    for (const int32_t number : down) {
+        kmsim::Board* board = unit.Find(number);
+        if (!board) {
+            std::fprintf(stderr, "kmsimd: --down names board %d, which is not attached\n", number);
+            return 1;
+        }
+        board->SetDown(true);
+    }
+    for (const StartFault& fault : faults) {
+        kmsim::Board* board = unit.Find(fault.board);
+        if (!board) {
+            std::fprintf(
+                stderr, "kmsimd: --fault names board %d, which is not attached\n", fault.board);
+            return 1;
+        }
+        board->InjectFault(fault.op, fault.code, fault.count);
+    }
     kmsim::Server server(unit);
     std::string why;
     // Exit status 2 also covers another running kmsimd, which Listen detects by connecting to it.
@@ -122,7 +210,9 @@
     }
     std::printf("kmsimd: listening on %s, boards", kmsim::SocketPath().c_str());
     for (const int32_t board : boards)
-        std::printf(" %d", board);
+        std::printf(" %d%s", board, unit.Find(board)->IsDown() ? " (down)" : "");
+    if (!faults.empty())
+        std::printf(", %zu injected fault(s)", faults.size());
     std::printf("%s\n", demo ? ", demo running" : "");
     std::fflush(stdout);
     // The byte is written only after Listen succeeded, so a parent reading this descriptor can
